The single-instance tests only check contention between processes in one direction: another copy takes the lock first, and the test process is turned away or takes over after a crash. The helper copy exits silently when it cannot get the lock, so no test can check what a second copy is told when it starts late, which is the situation users actually meet. Cover a late copy being turned away and succeeding after release, a crashed copy's lock passing to one surviving copy, and a late copy facing an unusable lock path. Existing checks must stay.

The test program doubles as the other running copy, but today that copy knows a single role. HoldLock tries the lock once. If it succeeds, it prints "held" and waits on its standard input; if it does not, it returns 1 and prints nothing. StartOtherCopy then insists on the word "held". The other process can therefore only ever be the winner, and every cross-process scenario has to begin with it holding the lock.

That leaves out the more important half of the contract. In practice the copy that matters is the late one: the user starts Ardovin again while it is already running, and the new process has to learn that it is second. The header says that HeldByAnotherCopy means a live copy holds the lock and that Unavailable means copies cannot be told apart. The child currently collapses both of these results into exit code 1, so a test cannot tell them apart from outside the child.

A concrete case shows the gap. Suppose the test process holds the lock and calls StartOtherCopy with the same path. The child gets HeldByAnotherCopy and returns 1. The QTRY_VERIFY condition becomes true because the process is no longer running, readLine yields an empty array, and the comparison with "held" fails. A correct refusal thus appears as a test failure. With the new child, the same situation produces the line "held by another copy", which a test can compare directly.

The child therefore needs to report its result instead of assuming it, and it needs to survive a refusal. I make it a small loop: each line on standard input triggers one tryAcquire on the same SingleInstanceLock, and the child answers with "acquired", "held by another copy" or "unavailable". End of input still ends the loop, destroys the lock and returns 0, so the orderly exit that the live-copy test relies on keeps working.

A cheaper alternative would be to print the result once and exit if the lock is refused. That covers the first refusal but not what comes next, namely that the same refused copy succeeds once the holder lets go. Starting a fresh child for the second attempt would test a new lock object rather than a retry. A retry on the same object is more demanding, and the loop costs hardly more code than the single answer.

I also consider distinct exit codes for the three results. They fit a child that exits at once, but a child that acquires has to stay alive to hold the lock, so its success would still need a line of output. One channel for all three answers is simpler, and a failed QCOMPARE on a QByteArray prints readable text instead of a number.

On the parent side, the fixture owns exactly one QProcess, m_other. The crash scenario I want needs two other copies at once: one that dies and one that was already waiting. I replace the member with a small OtherCopy class that owns its process, so a test declares as many copies as it needs. Its methods are start, tryAcquire, leave and crash, which are the things a copy can do in these tests.

Ownership also settles the cleaning up. Today cleanup kills m_other if a test ended early, and only then resets the temporary directory. With OtherCopy as a local variable, its destructor performs the same kill and wait when the test function returns, whether normally or through a failed check. Qt calls cleanup after the test function returns, so the directory is still removed after the children are gone, and cleanup shrinks to the reset.

The present helper has a second weakness that this shape removes. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside StartOtherCopy leaves only that helper, and the calling test carries on without the lock holder it needs. If start returns a bool and tryAcquire returns the answer, the checks stand in the tests themselves, and a failure stops the right function.

Reading the answer deserves care. OtherCopy::tryAcquire writes a line and then calls waitForReadyRead until canReadLine is true, because a pipe may deliver a partial line. If the child exits or stays silent beyond Qt's default wait, the method returns an empty array, which matches none of the three answers and fails the comparison. The child keeps using std::endl, because an answer left in its buffer would make the parent wait for nothing.

The first new test lets the test process take the lock, then asks a child for it and expects "held by another copy". It then checks that the holder still has its lock, since a refused attempt must not disturb it. After release, the same child asks again and gets "acquired", and the test process in turn gets HeldByAnotherCopy. This pins down the refusal, the retry and the handover across two processes.

The second new test starts two children. The first acquires, the second is refused, and then the first is killed without running its destructors. The next attempt by the second child must answer "acquired", because the lock names a process that no longer runs. The test process must then get HeldByAnotherCopy. That last check matters, because a takeover that left the dead process's details in place could let a third copy in as well.

The path inside a missing folder gets a child too. The test process already receives Unavailable there, and a second process must answer "unavailable" rather than claim that another copy is running. Under the old child this would have been the same silent exit code 1 as a genuine refusal, which is precisely the confusion the Result enum exists to prevent.

The checks on the existing scenarios keep their meaning. The live-copy test still requires a normal exit with code 0, now through leave, which returns -1 if the child does not finish or does not exit normally. The crash test still requires the kill to complete and the lock file to remain before the takeover. The switch is renamed to --other-copy, since holding the lock is no longer all that the child does, and main passes it on before QCoreApplication exists, as before. Nothing here needs a change in SingleInstanceLock itself: the new expectations follow from its documented results and from the isHeld and release calls, which probably just wrap the QLockFile member.

@@ -1,10 +1,11 @@
 /*
  * Tests SingleInstanceLock on a lock file inside a fresh temporary directory for each test. It
  * covers acquiring twice in one process, release when the lock is destroyed, a lock held by a
- * second live process, taking over the lock of a killed process, and a path whose folder is
- * missing. The test executable also plays the other copy. main looks for the hold-lock switch
- * before the test runner starts. StartOtherCopy launches this same executable with that switch and
- * waits for its "held" line, so the lock is known to be taken before the test continues.
+ * second live process or refused to it, taking over the lock of a killed process, and a path whose
+ * folder is missing. The test executable also plays the other copies. main looks for the
+ * other-copy switch before the test runner starts. OtherCopy launches this same executable with
+ * that switch and waits for its answer to each attempt, so the outcome is known before the test
+ * continues.
  */
 #include "platform/single_instance.h"
 
@@ -18,26 +19,78 @@
 
 namespace {
 
-// Run with this switch and a path, the test program plays another running copy: it takes the
-// lock, says so, and holds it until its standard input closes.
-constexpr char HoldLockSwitch[] = "--hold-lock";
-
-// If the lock cannot be taken, it returns 1 without printing anything, so StartOtherCopy's check
-// of the first line fails. On success it holds the lock until getline returns, at end of input or
-// after one line. The lock is freed when it goes out of scope, and the exit code is 0.
-int HoldLock(const QString& path)
+// Run with this switch and a path, the test program plays another running copy: it tries for the
+// lock whenever it is asked to, until its standard input closes.
+constexpr char OtherCopySwitch[] = "--other-copy";
+
+// Each line read makes one attempt on the same lock object and prints its result. A lock once
+// taken is held until end of input. It is freed when it goes out of scope, and the exit code is 0.
+int PlayOtherCopy(const QString& path)
 {
     SingleInstanceLock lock(path);
-    if (lock.tryAcquire() != Result::Acquired)
-        return 1;
-    // std::endl flushes, so the parent reading through the pipe sees the line at once rather than
-    // when the child exits.
-    std::cout << "held" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        const Result result = lock.tryAcquire();
+        const char* answer = "unavailable";
+        if (result == Result::Acquired)
+            answer = "acquired";
+        else if (result == Result::HeldByAnotherCopy)
+            answer = "held by another copy";
+        // std::endl flushes, so the parent reading through the pipe sees the line at once rather
+        // than when the child exits.
+        std::cout << answer << std::endl;
+    }
     return 0;
 }
 
+// The parent's side of another running copy. The destructor kills a copy that still runs, such as
+// after a failed check.
+class OtherCopy
+{
+public:
+    ~OtherCopy()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
+    }
+
+    bool start(const QString& lockPath)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(OtherCopySwitch), lockPath});
+        return m_process.waitForStarted();
+    }
+
+    // Returns the copy's answer, or an empty one if it exits or stays silent.
+    QByteArray tryAcquire()
+    {
+        m_process.write("try\n");
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Returns the exit code, or -1 if the copy does not exit normally.
+    int leave()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished() || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -47,20 +100,14 @@
 private slots:
     void init()
     {
-        // emplace makes a new, empty directory for each test. cleanup resets it only after the
-        // other copy is stopped.
+        // emplace makes a new, empty directory for each test. Other copies are local to the tests,
+        // so they are stopped before cleanup resets it.
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
     }
 
     void cleanup()
     {
-        // The other copy is still running only if a test ended early, such as after a failed
-        // check.
-        if (m_other.state() != QProcess::NotRunning) {
-            m_other.kill();
-            m_other.waitForFinished();
-        }
         m_dir.reset();
     }
 
@@ -94,9 +141,27 @@
         QCOMPARE(second.tryAcquire(), Result::Acquired);
     }
 
+    void lateCopyIsTurnedAwayUntilRelease()
+    {
+        SingleInstanceLock lock(LockPath());
+        QCOMPARE(lock.tryAcquire(), Result::Acquired);
+
+        OtherCopy late;
+        QVERIFY(late.start(LockPath()));
+        QCOMPARE(late.tryAcquire(), QByteArray("held by another copy"));
+        // The refused attempt leaves the holder's lock alone.
+        QVERIFY(lock.isHeld());
+
+        lock.release();
+        QCOMPARE(late.tryAcquire(), QByteArray("acquired"));
+        QCOMPARE(lock.tryAcquire(), Result::HeldByAnotherCopy);
+    }
+
     void liveCopyKeepsItsLockHoweverOld()
     {
-        StartOtherCopy();
+        OtherCopy other;
+        QVERIFY(other.start(LockPath()));
+        QCOMPARE(other.tryAcquire(), QByteArray("acquired"));
         SingleInstanceLock lock(LockPath());
         QCOMPARE(lock.tryAcquire(), Result::HeldByAnotherCopy);
 
@@ -109,25 +174,40 @@
         lockFile.close();
         QCOMPARE(lock.tryAcquire(), Result::HeldByAnotherCopy);
 
-        // Closing the child's standard input makes HoldLock's getline return, so the child exits
-        // normally with code 0 and frees the lock.
-        m_other.closeWriteChannel();
-        QVERIFY(m_other.waitForFinished());
-        QCOMPARE(m_other.exitCode(), 0);
+        // leave closes the child's standard input, which ends the loop in PlayOtherCopy, so the
+        // child exits normally with code 0 and frees the lock.
+        QCOMPARE(other.leave(), 0);
         QCOMPARE(lock.tryAcquire(), Result::Acquired);
     }
 
     void lockOfCrashedCopyIsTakenOver()
     {
-        StartOtherCopy();
-        // kill ends the child without running its destructor, so the lock file stays on disk, as
+        OtherCopy other;
+        QVERIFY(other.start(LockPath()));
+        QCOMPARE(other.tryAcquire(), QByteArray("acquired"));
+        // crash kills the child without running its destructors, so the lock file stays on disk, as
         // the next line checks. Acquiring afterwards shows a dead holder's lock is taken over.
-        m_other.kill();
-        QVERIFY(m_other.waitForFinished());
+        QVERIFY(other.crash());
         QVERIFY(QFile::exists(LockPath()));
 
         SingleInstanceLock lock(LockPath());
         QCOMPARE(lock.tryAcquire(), Result::Acquired);
+    }
+
+    void lockOfCrashedCopyPassesToOneSurvivor()
+    {
+        OtherCopy crashed;
+        OtherCopy survivor;
+        QVERIFY(crashed.start(LockPath()));
+        QVERIFY(survivor.start(LockPath()));
+        QCOMPARE(crashed.tryAcquire(), QByteArray("acquired"));
+        QCOMPARE(survivor.tryAcquire(), QByteArray("held by another copy"));
+
+        QVERIFY(crashed.crash());
+        QCOMPARE(survivor.tryAcquire(), QByteArray("acquired"));
+        // The lock now belongs to a live copy again, so a third one is turned away.
+        SingleInstanceLock lock(LockPath());
+        QCOMPARE(lock.tryAcquire(), Result::HeldByAnotherCopy);
     }
 
     // A folder that refuses the lock file is no sign of another copy.
@@ -136,6 +216,11 @@
         SingleInstanceLock lock(m_dir->filePath(QStringLiteral("missing/ardovin.lock")));
         QCOMPARE(lock.tryAcquire(), Result::Unavailable);
         QVERIFY(!lock.isHeld());
+
+        // A second copy is told the same, not that the first one shuts it out.
+        OtherCopy late;
+        QVERIFY(late.start(m_dir->filePath(QStringLiteral("missing/ardovin.lock"))));
+        QCOMPARE(late.tryAcquire(), QByteArray("unavailable"));
     }
 
     void defaultLockLiesInAnExistingDirectory()
@@ -149,27 +234,15 @@
 private:
     QString LockPath() const { return m_dir->filePath(QStringLiteral("ardovin.lock")); }
 
-    void StartOtherCopy()
-    {
-        m_other.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(HoldLockSwitch), LockPath()});
-        QVERIFY(m_other.waitForStarted());
-        // Polls until a line arrives or the child exits. If the child exited, readLine gives an
-        // empty result and the comparison fails at once.
-        QTRY_VERIFY(m_other.canReadLine() || m_other.state() == QProcess::NotRunning);
-        QCOMPARE(m_other.readLine().trimmed(), QByteArray("held"));
-    }
-
     std::optional<QTemporaryDir> m_dir;
-    QProcess m_other;
 };
 
 int main(int argc, char** argv)
 {
     // Checked before QCoreApplication exists, so the child never sees test-runner argument
     // handling.
-    if (argc == 3 && qstrcmp(argv[1], HoldLockSwitch) == 0)
-        return HoldLock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], OtherCopySwitch) == 0)
+        return PlayOtherCopy(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
